The frame comparison counts a blended draw whose own colour is fully transparent as touching the screen. A sprite faded out to alpha 0 that still moves therefore makes unchanged rows look different. Under normal or additive blending, a quad with colour alpha 0, or a vertex draw whose vertices all have diffuse alpha 0, should count as reaching no rows or columns, so that no pixels are redrawn for it.

The range of rows or columns that a record may write comes purely from geometry, with one refinement. For a quad under `Normal` or `Add` blending whose texture has its clear blocks made, the rows are narrowed to those holding a texel of alpha above 0. That refinement looks at the texture and never at `r.colour`. A quad modulated by a colour of alpha 0 blends nothing anywhere, yet it still gets the full range of its content. Vertex draws do not consider alpha at all: every vertex position is taken, whatever its `diffuse` says.

Take a 64 x 64 quad at `ox` 100 and `oy` 200, unscaled, well inside the viewport, under normal blending, with colour `0x00FFFFFF` and no clear blocks made. Today its rows run from 200 to 264 before the margins, which gives `Range{198, 267}`, and its columns become `Range{98, 167}`. If the quad moves by one pixel between two frames, both positions probably count as changed, although neither draw alters a pixel. With the new check, both ranges are `Range{0, 0}`. With colour `0x01FFFFFF` the result stays `Range{198, 267}`, because alpha 1 may still change the target.

The texture and vertex colours are multiplied, alpha included, so a zero alpha in the draw's own colour makes every source alpha zero. Source-alpha blending then adds nothing, and the destination is kept in full both for the inverse-alpha factor and for the additive one. This is the same reasoning that the clear-texel case already relies on, so I put the test of the two blend kinds into one helper, `keepsUnderClear`, and use it in both places. `Opaque` and `General` stay excluded, because a source of alpha 0 can overwrite or change the target there.

For vertices I require every `diffuse` alpha to be 0. Interpolating between zeros gives zero, whereas a single visible vertex can colour part of the primitive, so a mixed draw keeps its whole geometric range. Narrowing the range per triangle would need the primitive type and its strip and fan rules, which is more than a fade-out needs. A clear must never be treated as transparent, so the helper answers false for it explicitly, whatever its state holds. I considered not logging such draws at all, but the records must still describe the frame faithfully for pairing with the next one, so only their reach should shrink.

The check comes before the geometry is computed and answers rows and columns alike, so the two ranges cannot disagree. The cost is a scan of the vertex alphas for blended draws, which stops at the first visible vertex. A test should move an alpha 0 quad between two otherwise equal frames and expect `Outcome::Shown`, then do the same with a vertex draw. It should also check that alpha 1, one visible vertex, or blending switched off still causes a redraw.

@@ -10,6 +10,30 @@
 namespace {
 aBlendOp blendOf(const aDrawState& s) {
     return a_blendOp(s.alphaBlend != 0, int(s.srcBlend), int(s.destBlend));
+}
+
+// Whether a source of alpha 0 leaves the target as it is under the blend.
+bool keepsUnderClear(const aBlendOp& op) {
+    return op.kind == aBlendOp::Normal || op.kind == aBlendOp::Add;
+}
+
+// Whether a draw changes no pixel wherever it lies: its own colour, which its
+// texture is modulated by, has alpha 0 throughout under such a blend.
+bool transparent(const aDrawRecord& r, const std::vector<aVertex>& vertices) {
+    if (!keepsUnderClear(blendOf(r.state))) {
+        return false;
+    }
+    switch (r.kind) {
+    case aDrawRecord::Clear:
+        return false;
+    case aDrawRecord::Vertices: {
+        const auto from = vertices.begin() + r.first;
+        return std::all_of(from, from + r.count, [](const aVertex& p) { return p.diffuse >> 24 == 0; });
+    }
+    case aDrawRecord::Quad:
+        return r.colour >> 24 == 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -87,6 +111,9 @@
     const aViewport& v = r.state.viewport;
     const int64_t first = columns ? v.x : v.y;
     const int64_t last = first + (columns ? v.width : v.height);
+    if (transparent(r, log.vertices)) {
+        return Range{0, 0};
+    }
     double lo = 0.0, hi = 0.0;
     bool known = true;
     const auto take = [&](double at, bool start) {
@@ -113,11 +140,9 @@
         // texels leave the target under, only the texture rows holding a
         // texel of alpha above 0, and half a texel more on each side than
         // any filter reads around them.
-        const aBlendOp op = blendOf(r.state);
-        const aClearBlocks* clear =
-            !columns && r.texture && (op.kind == aBlendOp::Normal || op.kind == aBlendOp::Add)
-                ? r.texture->madeClearBlocks()
-                : nullptr;
+        const aClearBlocks* clear = !columns && r.texture && keepsUnderClear(blendOf(r.state))
+                                        ? r.texture->madeClearBlocks()
+                                        : nullptr;
         if (clear && r.src.top >= 0 && r.src.bottom <= int32_t(r.texture->height()) && bottom > 0.0) {
             int firstRow = 0, lastRow = 0;
             if (!clear->contentRows(r.src.top, r.src.bottom, firstRow, lastRow)) {
